Layout computes heights after widths, but it goes through each canvas tree only once. When a controller changes a node's width during the height step, for example by deriving width from height, parents, siblings and wrapped text stay laid out for the old width. The dirty flag is then cleared, so the stale result persists until something else marks layout dirty.

Layout should settle in the same call, for full updates and forced subtree rebuilds alike. The same applies when a controller activates or deactivates interface nodes during the height step. Controllers that keep disagreeing must not hang the pass, and trees that already settle should still be laid out once.

Rebuild handles the horizontal axis first and the vertical axis second. For each axis it calls CalculateInputs and then RunControllers, and after both axes it calls SyncTree. The order is sound as long as the widths that the horizontal walk leaves behind are still the widths when the vertical walk ends. The comment at the top relies on this when it says that heights are computed with final widths.

Nothing in Rebuild enforces that assumption. RunControllers calls SetLayoutVertical on arbitrary controllers, and such a call is free to write a width. A fitter that derives width from height has no other moment to do so with a fresh height, and the aspect ratio fitter probably has such a mode, though I still have to check that. Once the width changes there, the horizontal sums and placements are out of date, and so is any wrapped text whose height was already taken from the old width. SyncTree only re-bases positions on the parent rectangle, so it does not repair any of this.

The error also persists. EnsureUpdated sets g_dirty to false after the rebuild, and the comment there explains why: the setters used by controllers mark layout dirty again. The late width change is therefore forgotten along with the harmless marks, and the next call finds a clean flag. Using g_dirty as the signal for another round is no alternative, because by that same comment ordinary controller work raises it too, so nearly every pass would repeat.

A horizontal group shows the effect. Say it does not control child widths, has no padding or spacing, and holds A, 40 wide, followed by B, 30 wide. A has a height of 50 and a controller that makes its width twice its height during the vertical step. Today the group sums 70 and places B at 40, then A grows to 100. A now covers 0 to 100 while B still starts at 40, so they overlap, and the group goes on reporting 70 as its preferred width.

What I want is a direct test of the assumption. I record the widths of the active interface nodes after the horizontal controllers have run, record them again after the vertical ones, and compare. If they match, the heights really were computed with final widths and the tree is done. If they differ, both axes run again, this time starting from the new widths. In the example, the second round sums 130 and places B at 100. A is 100 wide after the horizontal walk and still 100 after the vertical one, so the loop ends there.

Running only the horizontal axis again would be cheaper, but it would be wrong. A new width can change how text wraps and therefore its height, so the vertical inputs have to be gathered again as well. Restricting the repeat to the node that changed fails for a different reason: its width feeds the sums of its ancestors, and those in turn place its siblings. Rebuild already works on a whole tree from its root, so repeating at that level is the simplest correct unit.

Some trees never agree. Suppose a group sets a child to 80 in the horizontal step and the child's own controller sets it to 100 in the vertical step. Every round then goes from 80 to 100, and comparing only within a round would never report success. I therefore also compare the widths at the end of a round with those at the end of the round before. Here both are 100, so the loop stops after the second round, with the same width of 100 that a single round gives today. For longer cycles and slow drift, kMaxRounds caps the work at three rounds. Three leaves room for one correction and one consequence of it; a deeper chain of dependent widths may still end unsettled, but it ends.

The comparison needs a tolerance. A controller may write back the width it already has by way of a ratio or an anchor span, and that arithmetic can move the last bits of a float. An exact test would pay for an extra round over nothing, so differences of up to 0.01 canvas units count as equal. I take the width from GetLocalCorners, as the x distance between the bottom-right and bottom-left corners, which gives the rectangle's actual size for stretched nodes too, where sizeDelta alone would not.

Each record keeps the node pointer beside the width. If a controller activates or deactivates an interface node during the vertical step, the two lists differ in length or in their nodes, and another round runs, so the newly active node gets its horizontal step as well. The pointers are only compared and never dereferenced, and they live no longer than one Rebuild call.

Most of the cost should fall on trees that can actually have the problem. RunControllers will report whether any controller was found in the subtree, and when the horizontal walk finds none, Rebuild records no widths and stops after one round. Trees with controllers pay for two extra light walks in the normal case. The elements and controllers themselves are still called once per axis when the widths hold, so callers whose layout already settles get the same calls in the same order.

Both entry points benefit, because EnsureUpdated and ForceRebuildLayoutImmediate both go through Rebuild, and the toast code that forces a rebuild needs no change. SyncTree stays outside the loop and runs once at the end, since widths do not depend on node positions and RunControllers already syncs each active node before its controllers act. The comment by the dirty flag should say that repeats are decided from widths, or a reader might take the flag for the signal.

Tests should use small controllers that write a width in SetLayoutVertical. One should check that a following sibling is placed after the new width following a single EnsureUpdated, and another the same through ForceRebuildLayoutImmediate. A third should set up the 80 against 100 disagreement and check that the call returns with 100 after two horizontal calls. A last one should count calls on a tree whose widths hold and expect exactly one per axis.

@@ -1,11 +1,15 @@
 /*
  * Runs the layout pass over whole canvas trees, one axis at a time, guarded by a dirty flag and a
  * running flag. For each axis the sizes are gathered from the leaves up, then controllers act from
- * the root down, so heights are computed with final widths. A last walk moves nodes whose parent
- * rectangle changed.
+ * the root down, so heights are computed with the widths just set. When the height step changes a
+ * width after all, both axes run again, a bounded number of times, until the widths hold. A last
+ * walk moves nodes whose parent rectangle changed.
  */
 #include "engine/ui/layout_rebuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/node.h"
@@ -20,6 +24,11 @@
 
 bool g_dirty = true;
 bool g_running = false;
+
+// Most times both axes are run over one tree in a pass; controllers that never agree stop here.
+constexpr int kMaxRounds = 3;
+// Widths this close, in canvas units, count as equal, so rounding alone causes no further round.
+constexpr float kWidthTolerance = 0.01f;
 
 // Matches by dynamic_cast, so a component with both roles, such as a layout group, is found as an
 // element and as a controller.
@@ -42,8 +51,9 @@
   }
 }
 
-void RunControllers(Node* n, int axis) {
-  if (!n->activeInHierarchy()) return;
+// Returns true when the subtree has at least one live controller.
+bool RunControllers(Node* n, int axis) {
+  if (!n->activeInHierarchy()) return false;
   // The parent may just have been resized, so the node is moved to its new reference before its
   // own controllers act.
   if (RectTransform* rt = RectTransform::Of(n)) rt->SyncPosition();
@@ -58,7 +68,34 @@
       else
         c->SetLayoutVertical();
     }
-  for (auto& ch : n->children()) RunControllers(ch.get(), axis);
+  bool found = !controllers.empty();
+  for (auto& ch : n->children())
+    if (RunControllers(ch.get(), axis)) found = true;
+  return found;
+}
+
+// The node is only compared, so a change in the set of active nodes shows as a difference too.
+struct NodeWidth {
+  const Node* node;
+  float width;
+};
+
+// Appends the widths of the active interface nodes, in tree order.
+void CollectWidths(const Node* n, std::vector<NodeWidth>& out) {
+  if (!n->activeInHierarchy()) return;
+  if (const RectTransform* rt = RectTransform::Of(n)) {
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    out.push_back({n, corners[3].x - corners[0].x});
+  }
+  for (auto& ch : n->children()) CollectWidths(ch.get(), out);
+}
+
+bool SameWidths(const std::vector<NodeWidth>& a, const std::vector<NodeWidth>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NodeWidth& x, const NodeWidth& y) {
+                      return x.node == y.node && std::abs(x.width - y.width) <= kWidthTolerance;
+                    });
 }
 
 void SyncTree(Node* n) {
@@ -67,9 +104,24 @@
 }
 
 void Rebuild(Node* root) {
-  for (int axis = 0; axis < 2; ++axis) {
-    CalculateInputs(root, axis);
-    RunControllers(root, axis);
+  std::vector<NodeWidth> previousFinal;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    CalculateInputs(root, 0);
+    const bool controlled = RunControllers(root, 0);
+    std::vector<NodeWidth> before;
+    if (controlled) CollectWidths(root, before);
+
+    CalculateInputs(root, 1);
+    RunControllers(root, 1);
+    // Without controllers there is nothing that would change a width in the height step.
+    if (!controlled) break;
+
+    std::vector<NodeWidth> after;
+    CollectWidths(root, after);
+    // Either the heights were computed with the final widths, or two controllers disagree and this
+    // round only repeated the last one.
+    if (SameWidths(before, after) || SameWidths(previousFinal, after)) break;
+    previousFinal = std::move(after);
   }
   SyncTree(root);
 }
@@ -95,7 +147,8 @@
   if (g_dirty) {
     for (Canvas* c : roots) Rebuild(c->node());
     // Cleared after the rebuild, because the setters used by controllers mark layout dirty again
-    // and would otherwise cause a pass on every call.
+    // and would otherwise cause a pass on every call. Rebuild decides from the widths, not from
+    // this flag, whether a tree needs another round.
     g_dirty = false;
   }
   g_running = false;
